Each interface address list handed out by LinuxInterfaceAddressList keeps the complete native getifaddrs list allocated until the caller frees it, although the interface names are all that the entries still need from it. The nodes are also safe only by convention: a comment forbids copying or moving a filled node, and another says that address records have to fit.

A returned list should own everything its entries point to, and the native list should be released by the time the call returns. The compiler should reject a node copy or an oversized address record. Callers must get the same entries, in the same order, valid until freeifaddrs.

The job here is to turn the native getifaddrs result into a chain of InterfaceAddressEntry records. Most of what an entry points to is already copied: the socket address goes into the node's address array and the link statistics go into its data array. The name is the exception. node.entry.name is set to e->ifa_name, so it points straight into memory that belongs to the native list.

That single pointer decides the lifetime of everything else. List has to carry the raw native pointer next to its nodes, and its destructor has to call ::freeifaddrs. For as long as a caller holds a list, the process therefore holds every native address, netmask and statistics block as well, although the names are the only part still read.

The raw pointer also complicates the failure path. List exists before ::getifaddrs is called, and the call writes into list->native directly. When the call fails, the code has to reset the pointer to null so that the destructor does not free a value nobody can trust. That is correct, but it is only necessary because the owner exists before there is anything to own.

The second weakness is that the nodes depend on comments. The entry's spans point into the arrays beside it, so a filled node must not be copied or moved, yet the struct allows both. The code avoids the danger by counting the native list, resizing the vector once and then filling it on a second walk. Similarly, the comment says that link and IPv4 records have to fit in the address array, while the memcpy calls simply trust that they do.

I start with the name. Each node gets a std::string, present copies ifa_name into it, and the entry points at its c_str(). After that nothing in a node refers to the native list, so List needs neither the native pointer nor a destructor. The native list gets an owner local to the call, a unique_ptr whose deleter calls ::freeifaddrs, and it is released when getifaddrs returns.

A std::string rather than a char array sized by IFNAMSIZ is a deliberate choice. Linux interface names are short enough that they usually need no separate allocation, and a string cannot truncate a name if my assumption about its length is wrong. It does make the no-move rule more important, because the characters of a short string normally live inside the string object itself, and moving the node would leave entry.name pointing at the old place.

That is why I want the compiler to enforce the rule. Deleting Node's copy constructor and copy assignment also suppresses the implicit moves. std::vector cannot work with such a type here, because resize requires elements that can be moved even when no reallocation happens. std::deque can: emplace_back constructs the node in place, and growth at the end never relocates existing elements. With stable addresses the counting pass has no purpose left, so one walk builds the nodes and links each one to its predecessor.

I considered keeping the vector and only adding the name. That would release the native list early, but it would leave the two walks and the unenforced rule in place, now with one more self-referencing member. A node-based std::list would also give stable addresses, at the cost of one allocation per node and a second set of links beside entry.next. The deque is the smaller step.

The address handling changes shape for the same reason. Today present returns a length, and the caller builds the span from it, with 0 meaning that there is no address. I would rather have present complete the whole node. A small template, setAddress, takes the record as a std::array, asserts at compile time that its size is at most socketAddressInet6Size, copies it and sets the span. The requirement stated in the comment becomes one that a wrong record size cannot get past.

Take a loopback interface that the system lists three times: as a packet entry, as 127.0.0.1 and as ::1, with the up, loopback and running flags set. Under the present lines count becomes 3, the vector is resized to 3, and the entries get flags 0x49 and addresses of 2, 16 and 28 bytes, while all three names point into the native list. Under the new lines three emplace_back calls produce the same flags, lengths and order, and next is again null on the third entry. The difference is that each name is now the node's own copy of "lo", and the native list is gone when the call returns.

Now take a tunnel interface that is listed with a null ifa_addr. Today present returns 0, the caller skips the span, and the entry keeps its name and flags. With the new code present sets the name and flags first and then returns before it looks at the family, so the entry has the same content. An entry of an unhandled family likewise reaches the default case with its name and flags set and its address empty. A null ifa_name stays a null entry name, because a std::string must not be assigned from a null pointer and the interface documents null for an entry without a name.

The remaining paths keep their results. If ::getifaddrs fails, the function returns false with head already null, and the untrusted pointer never gets an owner, so nothing needs resetting. If the native list is empty, the deque stays empty and the function returns true with a null head. If an allocation throws halfway through the walk, the local owner still frees the native list, just as List's destructor does today. The owner is also declared before the lock_guard, so the native list is freed after the mutex is released.

A caller could notice one thing only by comparing name pointers instead of text. Entries of the same interface may share a native name pointer today, and with the new code each entry has its own. The interface promises a name and its validity until freeifaddrs, not pointer identity, so I accept that. The memory saving is also limited: each node still carries both arrays whatever its family, and it gains a string. What goes away is the native allocation behind every outstanding list.

A test on a live system should walk a returned list and compare names, flags and order with a direct ::getifaddrs call made next to it, allowing for interfaces that change in between. It should also hold two lists at once, free the first and then read every name and address of the second, preferably under an address sanitizer, because a dangling name is the mistake this design could make. The copy and size rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Presents the native interface list as a linked list in the platform's own record layout.
- * getifaddrs walks the native list twice, first to count and then to fill one node per entry, and
- * files the result under the head it returns. The caller hands that same head to freeifaddrs,
- * which releases the nodes and the native list together; until then the entries stay valid.
+ * getifaddrs walks the native list once, copies each entry into a node of its own, and files the
+ * result under the head it returns. The native list is released before getifaddrs returns, so the
+ * nodes hold everything the entries point to. The caller hands that same head to freeifaddrs,
+ * which releases the nodes; until then the entries stay valid.
  */
 #include "platform/linux/linux_interface_address_list.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "platform/interface_records.h"
 #include "platform/network_constants.h"
@@ -25,10 +28,21 @@
 
 namespace {
 
-// The entry's spans point into the two arrays beside it, so a filled node must not be copied or
-// moved. The address array also takes the link and IPv4 records, which have to fit in it.
+struct NativeListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+// The native list, released when its owner goes out of scope.
+using NativeList = std::unique_ptr<ifaddrs, NativeListDeleter>;
+
+// One presented entry together with everything it points to. The entry refers to the members
+// beside it, so a node stays where it was built and can be neither copied nor moved.
 struct Node {
+  Node() = default;
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
   InterfaceAddressEntry entry;
+  std::string name;
   std::array<std::uint8_t, net::socketAddressInet6Size> address{};
   std::array<std::uint8_t, net::linkDataSize> data{};
 };
@@ -43,15 +57,27 @@
   return out;
 }
 
-// Fills the node's address (and link data) from the native entry; returns the
-// presented address length (0: no address).
-std::size_t present(const ifaddrs& native, Node& node) {
+// Stores an address record in the node and points the entry at it.
+template <std::size_t Size>
+void setAddress(Node& node, const std::array<std::uint8_t, Size>& record) {
+  static_assert(Size <= net::socketAddressInet6Size, "the record must fit the node's address array");
+  std::memcpy(node.address.data(), record.data(), Size);
+  node.entry.address = std::span<const std::uint8_t>(node.address.data(), Size);
+}
+
+// Fills the node from the native entry. Everything is copied, so the node does not refer to the
+// native list afterwards.
+void present(const ifaddrs& native, Node& node) {
+  if (native.ifa_name != nullptr) {
+    node.name = native.ifa_name;
+    node.entry.name = node.name.c_str();
+  }
+  node.entry.flags = presentedFlags(native.ifa_flags);
   // getifaddrs may list an interface without an address; its entry then keeps only name and flags.
-  if (native.ifa_addr == nullptr) return 0;
+  if (native.ifa_addr == nullptr) return;
   switch (native.ifa_addr->sa_family) {
     case AF_PACKET: {
-      const auto link = net::socketAddressLink();
-      std::memcpy(node.address.data(), link.data(), link.size());
+      setAddress(node, net::socketAddressLink());
       if (native.ifa_data != nullptr) {
         const auto* stats = static_cast<const rtnl_link_stats*>(native.ifa_data);
         node.data = net::linkData(stats->rx_bytes, stats->tx_bytes, stats->rx_packets, stats->tx_packets);
@@ -59,7 +85,7 @@
         // the returned temporary would dangle.
         node.entry.data = node.data;
       }
-      return link.size();
+      break;
     }
     case AF_INET: {
       sockaddr_in in{};
@@ -68,32 +94,27 @@
       std::memcpy(&in, native.ifa_addr, sizeof in);
       std::array<std::uint8_t, 4> bytes{};
       std::memcpy(bytes.data(), &in.sin_addr, 4);
-      const auto record = net::socketAddressInet(bytes);
-      std::memcpy(node.address.data(), record.data(), record.size());
-      return record.size();
+      setAddress(node, net::socketAddressInet(bytes));
+      break;
     }
     case AF_INET6: {
       sockaddr_in6 in6{};
       std::memcpy(&in6, native.ifa_addr, sizeof in6);
       std::array<std::uint8_t, 16> bytes{};
       std::memcpy(bytes.data(), &in6.sin6_addr, 16);
-      const auto record = net::socketAddressInet6(bytes, in6.sin6_scope_id);
-      std::memcpy(node.address.data(), record.data(), record.size());
-      return record.size();
+      setAddress(node, net::socketAddressInet6(bytes, in6.sin6_scope_id));
+      break;
     }
     default:
-      return 0;
+      break;
   }
 }
 
 }  // namespace
 
 struct LinuxInterfaceAddressList::List {
-  ifaddrs* native = nullptr;  // owns the names the entries point to
-  std::vector<Node> nodes;
-  ~List() {
-    if (native) ::freeifaddrs(native);
-  }
+  // A deque, because growing it at the end leaves the nodes already in it where they are.
+  std::deque<Node> nodes;
 };
 
 LinuxInterfaceAddressList::LinuxInterfaceAddressList() = default;
@@ -103,27 +124,21 @@
 
 bool LinuxInterfaceAddressList::getifaddrs(const InterfaceAddressEntry*& head) {
   head = nullptr;
+  ifaddrs* first = nullptr;
+  // After a failure the pointer's value is not to be relied on, so it gets an owner only once the
+  // call has succeeded.
+  if (::getifaddrs(&first) != 0) return false;
+  const NativeList native(first);
   auto list = std::make_unique<List>();
-  if (::getifaddrs(&list->native) != 0) {
-    // After a failure the pointer's value is not to be relied on, so it is cleared to keep the
-    // destructor from freeing it.
-    list->native = nullptr;
-    return false;
+  InterfaceAddressEntry* previous = nullptr;
+  for (const ifaddrs* e = native.get(); e != nullptr; e = e->ifa_next) {
+    Node& node = list->nodes.emplace_back();
+    present(*e, node);
+    if (previous != nullptr) previous->next = &node.entry;
+    previous = &node.entry;
   }
-  std::size_t count = 0;
-  for (ifaddrs* e = list->native; e != nullptr; e = e->ifa_next) ++count;
   // An empty list is a success with a null head, and nothing is recorded for it.
-  if (count == 0) return true;
-  list->nodes.resize(count);  // no reallocation after this: entries point into nodes
-  std::size_t i = 0;
-  for (ifaddrs* e = list->native; e != nullptr; e = e->ifa_next, ++i) {
-    Node& node = list->nodes[i];
-    node.entry.name = e->ifa_name;
-    node.entry.flags = presentedFlags(e->ifa_flags);
-    const std::size_t length = present(*e, node);
-    if (length > 0) node.entry.address = std::span<const std::uint8_t>(node.address.data(), length);
-    node.entry.next = i + 1 < count ? &list->nodes[i + 1].entry : nullptr;
-  }
+  if (list->nodes.empty()) return true;
   head = &list->nodes.front().entry;
   std::lock_guard lock(mutex_);
   // Moving the unique_ptr leaves the List where it is, so head still points at its first entry.
